`TEVBody::SetExpectedCells` refuses the body itself, because a body that holds a reference on itself is never freed. The same leak is still possible one step removed. An extension built on the body is accepted although it holds the body, and so is another body whose own expected list leads back to this one. Every object in such a loop then stays in memory for good. These entries should get E_FAIL, with the current list left unchanged, just as the body itself does. Extensions and bodies that do not lead back must still be accepted.

`SetExpectedCells` turns each entry into a `TEVBaseUnknown_var`, so the body holds a counted reference on everything it lists. The present check guards against one consequence of that: if `object == this`, the call fails, because the body would hold its own last reference and never be freed. The comment gives exactly that reason, so the intent is to prevent a reference loop. The comparison only catches the shortest possible loop.

Two other loops follow from how the modeler counts references. An extension keeps a reference on its implementation when that is another object, so an extension of this body holds this body. A body holds every object on its expected list, so a second body that lists this one also holds it. In both cases `object == this` is false and `iCells[i]` reads as null because the object is not a cell. The condition lets the entry through and the function returns S_OK.

Take a body A whose only reference is its creator's, and an extension E built on it. `SetImpl` brings A's count to 2, while E has a count of 1. Listing E on A brings E's count to 2. When the creator lets both go, A and E are each left with a count of 1, held by the other, and neither destructor runs. With the new check the call returns E_FAIL, and the temporary handles are released on the way out. Letting go of E then destroys it, which releases A.

The second example uses two plain bodies. A lists B, which is fine while B lists nothing. Then B lists A, and today that also returns S_OK, which leaves the pair holding each other. Under the new check the first call still succeeds, because the walk from B finds nothing further. The second call starts at A, finds B on A's list, recognises it as the body being set, and returns E_FAIL. The call that would close the loop is the one refused, whichever order the two calls come in.

Calling `IsEqual` instead of comparing addresses is the tempting one-line fix, since it compares implementations and would catch an extension of the body. It would miss the case of two bodies, and also an extension of another body that lists this one. I prefer to ask the real question, which is whether the entry already leads to this body. `AppendHeld` gives the references I can follow from an object, namely its implementation and, for a body, its expected entries. `LeadsTo` follows them until it meets the body or runs out.

Taking an uncounted pointer for such entries would also break the loop. However, the body is meant to hold each listed object for as long as it lists it, and callers may let go of their own reference after the call. A weak entry would trade the leak for a dangling pointer. Refusing the entry keeps ownership as it is and reuses the answer callers already get for the body itself.

The walk must end even when the objects it visits form a loop among themselves that does not include this body. `SetImpl` may still create one after a list is set, since that call does not go through this check. The set of followed objects takes care of it, because an object goes into the set once and is skipped afterwards. The walk uses a pending vector rather than recursion, so a long chain of bodies does not deepen the call stack.

The same set is shared by all the entries of one call. That is sound because the function returns at the first entry that leads back, so anything already in the set is known not to. If A lists B and C, and both of those list D, D is followed once and the call succeeds. The total work stays proportional to the objects reached and their list entries, even when many entries share the same bodies.

Cells need separate care, because they make up most of a normal list. An entry that is a cell of this body is settled by `BelongsTo` and never enters the walk, so the common case costs no set insertion. Cells met inside another body's list end the walk there. A cell knows its body through a plain pointer, so it does not keep that body alive. The rule for cells of another body, or of none, is unchanged: they are still refused.

The walk stops as soon as it meets this body, before it looks at this body's own list. That matters because the current list is about to be replaced, so its entries should have no say in whether the new ones are acceptable. A null entry adds nothing to the walk and stays accepted. An extension of one of the body's own cells leads only to the cell, so it is accepted as it is today.

The refusal happens while the handles are still in the local `expected` vector, so the promise that a refused call leaves the list untouched holds without further work. The old comment says that every non-cell is accepted unless it is this body, which stops being true, so I reword it along with the check. The description at the head of the file also gains the reason for the refusal. No signature changes, and a caller that passes cells taken from the body gets the same result as before.

Tests should cover an extension of the body, two bodies listing each other, and a loop through a third body, each with E_FAIL and the previous list intact. They should also confirm S_OK for an unrelated body, an extension of an unrelated object, a null entry, and a body reached by two routes. Checking `GetRefCount` before and after a refused call shows that no reference is left behind. A leak checker run over the same cases would confirm that the objects are destroyed.

@@ -5,10 +5,13 @@
  * to positions and funnel into SetBoundary, which validates the whole request before the topology
  * object stores it. That object exists only once a boundary has been recorded, so readers treat
  * its absence as no boundary. Reverse queries rebuild its index on demand when a new cell or
- * recording has made it stale.
+ * recording has made it stale. The expected-cell list holds a reference on each of its objects, so it
+ * refuses an object that leads back to the body, as an extension of it or through the expected cells
+ * of other bodies: the two would keep each other alive for good.
  */
 #include "TEVBody.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "TEVBodyTopology.h"
@@ -63,17 +66,58 @@
   for (TEVCell* cell : _cells) oCells.Append(cell);
 }
 
+namespace {
+
+// Appends the objects that iObject holds through the modeler's own links: the object it extends and,
+// for a body, the entries of its expected-cell list (null entries included).
+void AppendHeld(const TEVBaseUnknown* iObject, std::vector<const TEVBaseUnknown*>& ioObjects) {
+  // A plain object is its own implementation and holds no reference on itself.
+  const TEVBaseUnknown* implementation = iObject->GetImpl();
+  if (implementation != iObject) ioObjects.push_back(implementation);
+  const auto* body = dynamic_cast<const TEVBody*>(iObject);
+  if (!body) return;
+  for (const TEVBaseUnknown_var& expected : body->ExpectedView()) ioObjects.push_back(expected.GetPointer());
+}
+
+// Whether iObject is iBody or leads to it through the objects it holds; false for null. ioFollowed
+// keeps the objects already followed without meeting iBody, so that several calls for the same body
+// follow a shared object once and a loop among other objects ends.
+bool LeadsTo(const TEVBaseUnknown* iObject, const TEVBody* iBody,
+             std::unordered_set<const TEVBaseUnknown*>& ioFollowed) {
+  // Kept in a vector rather than on the call stack, as a chain of bodies may be long.
+  std::vector<const TEVBaseUnknown*> pending{iObject};
+  while (!pending.empty()) {
+    const TEVBaseUnknown* object = pending.back();
+    pending.pop_back();
+    if (!object) continue;
+    // Tested before the body's own list is looked at: that list is the one being replaced.
+    if (object == iBody) return true;
+    // A cell knows its body by a plain pointer, so it does not keep that body alive.
+    if (object->GetObjectKind() == TEVBaseUnknown::ObjectKind::kCell) continue;
+    if (ioFollowed.insert(object).second) AppendHeld(object, pending);
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT TEVBody::SetExpectedCells(const TEVListPtrTEVCell& iCells) {
   // Filled aside, so a refused entry leaves the current list untouched.
   std::vector<TEVBaseUnknown_var> expected;
   expected.reserve(static_cast<std::size_t>(iCells.Size()));
+  // Shared by all entries: the first one that leads back ends the call, so what is in here does not.
+  std::unordered_set<const TEVBaseUnknown*> followed;
   for (int i = 1; i <= iCells.Size(); ++i) {
     TEVBaseUnknown* object = iCells.GetObjectAt(i);
     // Null for an empty entry and for an object that is not a cell; both are accepted unless the
-    // object is this body.
+    // object leads back to this body.
     const TEVCell* cell = iCells[i];
-    // The body itself would hold its own last reference and never be freed.
-    if (object == this || (cell && !cell->BelongsTo(this))) return E_FAIL;
+    if (cell) {
+      if (!cell->BelongsTo(this)) return E_FAIL;
+    } else if (LeadsTo(object, this, followed)) {
+      // The body would hold, directly or through others, its own last reference and never be freed.
+      return E_FAIL;
+    }
     expected.emplace_back(object);
   }
   // The old references go only now, after the new ones are held, so an object on both lists
